Some failures in the sync pass tests say too little about their cause. When mount points, open operations or a unit's status cannot be read from a device's local state, the output leaves out the error. A failed status read even ends the test with an exception. A split step called by mistake is reported without saying which step it was. The crossing-moves test carries on with an empty id when one of its folders is not made. Make these failures state what failed and why, and stop that test at the setup fault. The checks on the sync behaviour stay as they are.

The pass tests read the device's local state to judge what a pass did, and those reads return a `Result` that holds either a value or a `SyncError`. The error has a `message()` meant for people, but several places here drop it. `mount_points` and `open_ops` check `rows.has_value()` with nothing streamed behind it, so a failed read only shows that a boolean was false. The remaining work is to carry the error, and the unit it concerns, into the test output.

The status checks are worse off, because they call `folder_status(...).value()` directly. On an error, `value()` throws `std::bad_expected_access<SyncError>`. GoogleTest by default reports that as an exception with a generic description, and the `SyncError` text is lost. The exception also ends the test body, so the checks after it do not run. In the test with a failing unit, a failed read for `bad` would hide the pull count and the status of `good`, which are exactly the facts that help to explain the fault.

I put the status read in a helper, `status_of`, next to `mount_points` and `open_ops` in `World`, since they do the same job for other rows. It records a failed expectation with the unit and the error, and then returns an empty optional. An optional compares directly with a `FolderStatus`, so the checks keep their form and their expected values. An empty optional never equals a status, so a failed read cannot pass for `FolderStatus::ok()`. Returning a default status instead could do just that in the comparison, so I rule it out.

Take a status read that fails because the database is busy. Today the output is the generic text of the bad expected access, and the test ends there. With the helper, the output reads "status of", the unit's id, and then the error's own text, for example "De lokale toestand is niet te lezen of te schrijven (sqlite DatabaseBusy, code 5)." The comparison then fails as well, because it sees an empty optional, and the following checks still run. The second failure is harmless noise beside the first one, which names the cause.

`NoSplits` has a similar gap. Its four overrides share `unexpected()`, which reports "a split step was called" for all of them. If the pass wrongly calls `finish`, the output is the same as for `ensure_unit`, although the two point to different states of the split driver. Passing the step's name gives "the split step finish was called". I pass the name explicitly because a source location taken inside the shared function would be the same for all four. The returned error stays `not_found()`, so the pass under test sees what it sees today.

The `made` lambda in the crossing-moves test has a different flaw: it goes on after a failure. If `create_folder` fails, it still reads the outbox with `op.value_or(0)`, which asks for operation 0. That probably adds a second failure from the bare check on `row && *row`, and that check cannot tell a failed read from an absent row. The lambda then returns an all-zero id, which the test would probably hand to a move later on.

I let `made` return as soon as the create or the read fails, and report the two possible read outcomes separately. For the folder "heen" with operation 7 and no stored row, the output becomes "heen: operation 7 has no outbox row" where today it only shows a false condition. The lambda cannot use a fatal assertion itself, because those need a function returning void. I therefore check `HasFailure()` once both folders have been tried, before anything is pushed. An optional return would also work, but then each later use of the ids would have to unwrap it for no further gain.

On a healthy run nothing changes: each read succeeds, the messages are not evaluated, and the same values are compared. Calling `error()` inside the streamed text is safe, because the assertion macro evaluates that text only when the condition is false. I see no need for a test of the helpers themselves. What the existing cases must keep pinning down is the paused and ok statuses, the pull count of 1 for the failing unit, and the one open operation left after the session ends.

@@ -40,14 +40,16 @@
 // Split steps for passes without open splits: any call is a fault of the test.
 class NoSplits : public SplitSteps {
  public:
-  Result<bool> ensure_unit(const SplitRow&) override { return unexpected(); }
-  Result<split::Mount> ensure_mount(const SplitRow&) override { return unexpected(); }
-  Result<ChildMoves> move_children(const SplitRow&, const core::CancelFlag&) override { return unexpected(); }
-  Result<FinishStep> finish(const SplitRow&) override { return unexpected(); }
+  Result<bool> ensure_unit(const SplitRow&) override { return unexpected("ensure_unit"); }
+  Result<split::Mount> ensure_mount(const SplitRow&) override { return unexpected("ensure_mount"); }
+  Result<ChildMoves> move_children(const SplitRow&, const core::CancelFlag&) override {
+    return unexpected("move_children");
+  }
+  Result<FinishStep> finish(const SplitRow&) override { return unexpected("finish"); }
 
  private:
-  static std::unexpected<SyncError> unexpected() {
-    ADD_FAILURE() << "a split step was called";
+  static std::unexpected<SyncError> unexpected(std::string_view step) {
+    ADD_FAILURE() << "the split step " << step << " was called";
     return std::unexpected(SyncError::not_found());
   }
 };
@@ -83,13 +85,20 @@
   // The untrashed mount points of the shared unit as `engine` stores them.
   static std::vector<tables::NodeRow> mount_points(Engine& engine, const core::Id16& mounted) {
     auto rows = engine.with_read([&](store::Connection& c) { return tables::mount_points_of(c, mounted); });
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << "mount points of " << mounted.to_uuid_text() << ": " << rows.error().message();
     return rows.value_or(std::vector<tables::NodeRow>{});
   }
   static std::size_t open_ops(Engine& engine, const core::Id16& unit) {
     auto rows = engine.with_read([&](store::Connection& c) { return outbox::open_outbox(c, unit); });
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << "open operations of " << unit.to_uuid_text() << ": " << rows.error().message();
     return rows ? rows->size() : 0;
+  }
+  // The unit's status as `engine` stores it; none, which equals no status, when the read fails.
+  static std::optional<FolderStatus> status_of(Engine& engine, const core::Id16& unit) {
+    auto status = engine.folder_status(unit);
+    EXPECT_TRUE(status.has_value()) << "status of " << unit.to_uuid_text() << ": " << status.error().message();
+    if (!status) return std::nullopt;
+    return *status;
   }
 };
 
@@ -148,9 +157,9 @@
   EXPECT_EQ(World::open_ops(*phone, good), 0u);
 
   // The failure is on the failing unit: paused offline with a retry time, so the second pull step left it alone.
-  EXPECT_EQ(phone->folder_status(bad).value(), FolderStatus::paused(PauseReason::Offline));
+  EXPECT_EQ(World::status_of(*phone, bad), FolderStatus::paused(PauseReason::Offline));
   EXPECT_EQ(pulls_of(done, bad), 1u);
-  EXPECT_EQ(phone->folder_status(good).value(), FolderStatus::ok());
+  EXPECT_EQ(World::status_of(*phone, good), FolderStatus::ok());
 
   // Once its retry time has come it is tried again, fails again, and the others still sync.
   world.harness.clock()->advance(10'000);
@@ -203,7 +212,7 @@
   for (const auto& request : world.harness.server().http().requests()) {
     EXPECT_EQ(request.path.find(second.to_uuid_text()), std::string::npos) << request.path;
   }
-  for (const auto& unit : {first, second}) EXPECT_EQ(phone->folder_status(unit).value(), FolderStatus::ok());
+  for (const auto& unit : {first, second}) EXPECT_EQ(World::status_of(*phone, unit), FolderStatus::ok());
   EXPECT_EQ(World::open_ops(*phone, second), 1u);
 }
 
@@ -330,15 +339,19 @@
   auto phone = world.open_device(false);
   ASSERT_NE(phone, nullptr);
   // The folders made and sent by the phone (their empty block is on the server, as the moves' marks need).
-  const auto made = [&](const ItemId& parent, std::string_view name) {
+  const auto made = [&](const ItemId& parent, std::string_view name) -> core::Id16 {
     auto op = create_folder(*phone, parent, name);
-    EXPECT_TRUE(op.has_value()) << op.error().message();
-    auto row = phone->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op.value_or(0)); });
-    EXPECT_TRUE(row && *row);
-    return row && *row ? (*row)->node_id : core::Id16{};
+    EXPECT_TRUE(op.has_value()) << name << ": " << op.error().message();
+    if (!op) return core::Id16{};
+    auto row = phone->with_read([&](store::Connection& c) { return outbox::get_outbox(c, *op); });
+    EXPECT_TRUE(row.has_value()) << name << ": " << row.error().message();
+    if (!row) return core::Id16{};
+    EXPECT_TRUE(row->has_value()) << name << ": operation " << *op << " has no outbox row";
+    return *row ? (*row)->node_id : core::Id16{};
   };
   const auto to_shared = made(world.root_of(world.root_unit()), "heen");
   const auto to_root = made(world.root_of(world.shared_unit()), "terug");
+  ASSERT_FALSE(HasFailure()) << "the folders to move were not made";
   for (const auto& entry : push_all(*phone)) ASSERT_TRUE(entry.result.has_value()) << entry.result.error().message();
   // Folders only: nothing to fetch.
   const ContentFetch no_fetch = [](const ItemId&, std::uint64_t, const std::filesystem::path&,
